PeriodTotalsBench always measures one book of 200 000 vouchers, so it cannot show how the period totals, a new voucher, the home page figures and the opening check slow down as a book grows. Let `--vouchers=N` choose the size, in multiples of 50 000 from 50 000 to 400 000, and refuse any other size with a message and exit code 1. The benchmarks of one year or month must still read a full year or month of the chosen book. Each result should state the book's size. Without the option, the same book, year and month are measured as today.

The benchmark program makes its data by running the fixed script `kGenerateVoucherBook`, so every run measures 200 000 vouchers over 2005-2024. The constants `kVouchers` and `kMonths` state that size, but they do not feed the script that `main` executes. One size answers whether the goals are met for that book. It does not tell whether a time stays flat or grows with the book, which matters for a program whose users add vouchers every year.

The shared header for generated books already has what is needed to vary the size. `VoucherBookSql` returns the same script for another number of vouchers at the same density, ending in December 2024. `TakeBookArguments` takes `--vouchers=N` out of the arguments and returns 200 000 when the option is absent. I use both rather than writing a second parser or generator here, so the option has the spelling that the header already defines.

Swapping the script alone would give misleading results, because three benchmarks have their dates written in. `MonthTotalsOfOneYear` asks for 2015, `NewVoucherInAFullMonth` saves on 1 June 2015, and `HomePageMonthFigures` loads 201506. A book of 50 000 vouchers covers only 2020-2024. The month totals would then read an empty year, and the new voucher would go into a month with no later vouchers to move. The figures would probably look excellent while measuring nothing.

The year therefore has to follow from the size. I put the arithmetic in a small struct, `BookSpan`, which holds the number of vouchers and derives the years, the first year, the middle year and the month key. At 10 000 vouchers a year, 200 000 gives 20 years, a first year of 2005 and a middle year of 2005 + 10 = 2015. The month key is 2015 * 100 + 6 = 201506, so the default run keeps the dates it has now.

With `--vouchers=50000`, the present `main` never looks at the option and still builds the 200 000-voucher book. With the new code the span is 5 years, the first year is 2020 and the middle year is 2020 + 5 / 2 = 2022. The month totals read 2022, the new voucher is dated 1 June 2022 and the home page figures use 202206. With `--vouchers=400000` the book starts in 1985 and the middle year is 2005.

I prefer the middle year to the last one, 2024, which would exist at every size and need no arithmetic. Using 2024 would change what the default run measures, and new results could no longer be compared with earlier ones. The middle year also keeps vouchers on both sides of the measured range, as 2015 has today. At the smallest size there are still two years before it and two after it.

Not every number makes a sensible book. The generator works in whole months and takes its first year from months / 12, so a size that is not a multiple of 10 000 would not fill whole years up to December 2024. It also works by replacing text: it puts in the voucher count first and then replaces every "240" with the number of months. A count of 240 000 would itself be altered by that second step.

Multiples of 50 000 avoid both problems, and the range from 50 000 to 400 000 matches the examples that the header gives for `VoucherBookSql`. That leaves eight sizes, which is enough to see a trend. Anything else is refused with a message that names the step and the limits, and the program returns 1. For example, `--vouchers=60000` fails the multiple test, and `--vouchers=abc` becomes 0 through `atoi` and fails the lower bound. Quietly rounding to a nearby size would be worse, because the user would compare figures for a book that was never asked for.

The order in `main` matters. `TakeBookArguments` has to run before `benchmark::Initialize`, as the header says, and I call it before `QCoreApplication` is constructed because it changes `argc` and shifts `argv`. The check follows at once, so a refused size ends the program before `BenchDatabase` creates its temporary folder. The script is then kept in a `QByteArray` that outlives the `sqlite3_exec` call, and the existing failure message stays as it is.

A result without its size is easy to misread once sizes vary. I add a `vouchers` counter to all five benchmarks, in the same way that `OpenAndCheckTheBook` already reports `MB`. Putting the size into the benchmark names would also work, but it would change the names that filters and comparisons of saved results rely on. The counter is the one visible difference in a default run.

The cost of reading the year must not enter the measured loops. In the month totals and the home page figures I read the year or the month key once, before the loop starts. `NewVoucherInAFullMonth` already builds its header before its loop, so only the date expression changes there. The comment at the top also has to say that the goals of 50 ms and 1 s belong to the 200 000-voucher book, since a book twice that size is not promised to meet them.

A check of this change should first run without the option and confirm that the `vouchers` counter is 200 000. At that size `VoucherBookSql` replaces each figure with itself, so the script is the same text as before. Runs at 50 000 and 400 000 should then complete all five benchmarks with the matching counter. Sizes of 0, 60 000 and 450 000 should each print the message and return 1. It is also worth confirming once that June 2022 holds 833 or 834 vouchers in the smallest book, because that density makes the single-month times comparable between sizes.

@@ -1,8 +1,13 @@
-// A generated book of 200 000 vouchers over the 20 years 2005-2024 (833 or 834 a month):
-// income and expense totals per month of one year and per year of the whole book, and a new
-// voucher at the start of a full month, which moves every later voucher of the month.
-// The home page's figures of a month and its year too. Goal: each under 50 ms. Opening the book, with the check of every page that finds a damaged
-// one before anything is written: under 1 s.
+// A generated book, 200 000 vouchers over the 20 years 2005-2024 unless told otherwise (833 or
+// 834 a month at every size): income and expense totals per month of one year and per year of
+// the whole book, and a new voucher at the start of a full month, which moves every later
+// voucher of the month. The home page's figures of a month and its year too.
+// Goal, for the 200 000 vouchers: each under 50 ms. Opening the book, with the check of every
+// page that finds a damaged one before anything is written: under 1 s.
+//
+// --vouchers=N makes a book of N vouchers instead, to see how the times grow with the book: a
+// multiple of 50 000 from 50 000 (2020-2024) to 400 000 (1985-2024). The benchmarks of one year
+// or month read the year in the middle of the book, or its June.
 #include "bench/BenchDatabase.h"
 #include "bench/VoucherBook.h"
 #include "bookkeeping/HomeFinanceTotals.h"
@@ -18,18 +23,45 @@
 
 namespace {
 
-constexpr int kVouchers = 200000;
-constexpr int kMonths = 240;
+// Every generated book has this density and ends in December of this year.
+constexpr int kVouchersPerYear = 10000;
+constexpr int kLastYear = 2024;
+// The sizes that can be asked for: whole steps of five years, up to forty years.
+constexpr int kSizeStep = 50000;
+constexpr int kLargestSize = 400000;
+// The month that the benchmarks of a single month use.
+constexpr int kFullMonth = 6;
 
+// The years that a book of a given size covers, and the part of it that is measured.
+struct BookSpan
+{
+    int vouchers = 200000;
+
+    bool isOffered() const
+    {
+        return vouchers >= kSizeStep && vouchers <= kLargestSize && vouchers % kSizeStep == 0;
+    }
+    int years() const { return vouchers / kVouchersPerYear; }
+    int firstYear() const { return kLastYear + 1 - years(); }
+    // 2015 in the book of 200 000 vouchers.
+    int middleYear() const { return firstYear() + years() / 2; }
+    // yyyymm
+    int monthKey() const { return middleYear() * 100 + kFullMonth; }
+};
+
+// The book in use: main sets its size before the benchmarks run.
+BookSpan g_book;
 
 void MonthTotalsOfOneYear(benchmark::State& state)
 {
+    state.counters["vouchers"] = double(g_book.vouchers);
+    const int year = g_book.middleYear();
     for (auto _ : state) {
         for (bool income : {true, false}) {
             int count = 0;
             CDateTime start;
-            const auto totals = GetPeriodTotals(income, PeriodKind::Months, VoucherNumber::YearFirst(2015),
-                                                VoucherNumber::YearLast(2015), &count, &start);
+            const auto totals = GetPeriodTotals(income, PeriodKind::Months, VoucherNumber::YearFirst(year),
+                                                VoucherNumber::YearLast(year), &count, &start);
             benchmark::DoNotOptimize(totals.size());
         }
     }
@@ -37,6 +69,7 @@
 
 void YearTotalsOfTheBook(benchmark::State& state)
 {
+    state.counters["vouchers"] = double(g_book.vouchers);
     for (auto _ : state) {
         for (bool income : {true, false}) {
             int count = 0;
@@ -50,8 +83,9 @@
 
 void NewVoucherInAFullMonth(benchmark::State& state)
 {
+    state.counters["vouchers"] = double(g_book.vouchers);
     VoucherHeader header;
-    header.Input_Time = CDateTime(2015, 6, 1);
+    header.Input_Time = CDateTime(g_book.middleYear(), kFullMonth, 1);
     header.Input_Type = 3;
     header.Person_No = 1;
     const QList<VoucherLine> lines = {{0, QStringLiteral("新增"), QStringLiteral("50401"), 12.5, true},
@@ -69,8 +103,10 @@
 // The home page's finance summary: this month's and this year's figures of a full month.
 void HomePageMonthFigures(benchmark::State& state)
 {
+    state.counters["vouchers"] = double(g_book.vouchers);
+    const int monthKey = g_book.monthKey();
     for (auto _ : state) {
-        const MonthTotals totals = LoadMonthTotals(201506);
+        const MonthTotals totals = LoadMonthTotals(monthKey);
         benchmark::DoNotOptimize(totals.income.size() + totals.expense.size());
     }
 }
@@ -84,6 +120,7 @@
     }
     QFileInfo info(GetDatabaseFilePath());
     state.counters["MB"] = double(info.size()) / (1024 * 1024);
+    state.counters["vouchers"] = double(g_book.vouchers);
 }
 
 } // namespace
@@ -96,9 +133,17 @@
 
 int main(int argc, char** argv)
 {
+    // The size is taken out of the arguments before Qt and the benchmark library read them.
+    g_book.vouchers = TakeBookArguments(argc, argv);
+    if (!g_book.isOffered()) {
+        std::fprintf(stderr, "PeriodTotalsBench: --vouchers takes a multiple of %d from %d to %d\n",
+                     kSizeStep, kSizeStep, kLargestSize);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     BenchDatabase database;
-    if (!database.ok() || sqlite3_exec(GetDatabaseHandle(), kGenerateVoucherBook, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const QByteArray bookSql = VoucherBookSql(g_book.vouchers);
+    if (!database.ok() || sqlite3_exec(GetDatabaseHandle(), bookSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "PeriodTotalsBench: the book could not be made\n");
         return 1;
     }
